The scripted model in the async processor tests discards the agent name it is called with, so a request run through the wrong agent goes unnoticed there. Let tests see which agent each call received, and check it for requests processed out of submission order.

TextProcessFunction receives the text and the agent name, but the lambda that ScriptedModel::function() returns leaves its second parameter unnamed and stores only the text in calls_. The comment above it says as much. With requests ("first", "polish") and ("second", "translation"), a processor that passed "polish" to both calls would leave exactly the same calls() as a correct one. The agent selects the instructions the model gets, so such a mix-up would give the user a polished text where a translation was asked for. The processor's signals also carry an agent name, but that only shows what is announced, not what reaches the call.

I keep the agent names in a second vector, filled right after calls_ under the same lock and before the gate. Entry i of one vector therefore belongs to entry i of the other, and a call that is still held already appears in both. Storing text and agent as pairs in calls_ would tie them together more tightly, but it would change what calls() returns, and the existing comparisons against plain lists of texts would all have to be rewritten. Passing the agent to Answer would likewise change the signature of every scripted answer for no benefit here. The new accessor returns a copy made under the lock, for the same reason calls() does: the worker may append while the test thread reads.

The check needs two different agents and a processing order that differs from the submission order; otherwise an agent taken from the wrong request could still match. I submit "first" for "polish" at the default priority, then "second" for "translation" at HIGH, and start the processor only afterwards. Both requests are then queued when the worker first looks, so the gate is not needed. calls() should be "second", "first", and agents() should be "translation", "polish".

Waiting for two completions before comparing ensures that both calls have been recorded. The comment about the ignored argument becomes false, so it has to change too.

@@ -43,14 +43,15 @@
         : answer_(std::move(answer)) {}
 
     // The returned function captures this, so the model has to outlive the worker that calls it.
-    // The tests therefore declare the model before the processor, which makes it go last. The
-    // second argument is ignored, so calls() holds texts only.
+    // The tests therefore declare the model before the processor, which makes it go last. Agent
+    // names are kept apart from the texts, so calls() holds texts only.
     TextProcessFunction function() {
-        return [this](const std::string& text, const std::string&) {
+        return [this](const std::string& text, const std::string& agent) {
             std::unique_lock lock(mutex_);
             // Recorded before the gate, so a call that is being held already shows in calls().
             // wait_for_calls relies on this to tell that the worker is inside a call.
             calls_.push_back(text);
+            agents_.push_back(agent);
             // Waiting releases the mutex, so calls() and open_gate() still work while a call is
             // held. With the gate open the predicate is true at once and nothing blocks.
             gate_.wait(lock, [this] { return open_; });
@@ -84,6 +85,11 @@
     bool wait_for_calls(std::size_t count) const {
         return QTest::qWaitFor([&] { return calls().size() >= count; }, 5000);
     }
+    // The agent name of each call, in the order of calls(); a copy for the same reason.
+    std::vector<std::string> agents() const {
+        std::lock_guard lock(mutex_);
+        return agents_;
+    }
 
 private:
     Answer answer_;
@@ -91,6 +97,7 @@
     std::condition_variable gate_;
     bool open_ = true;
     std::vector<std::string> calls_;
+    std::vector<std::string> agents_;
 };
 
 // Records the processor's signals as they reach the main thread, as the window's handlers
@@ -190,6 +197,20 @@
                   "completed 6 polish: done: high", "completed 2 polish: done: normal 1",
                   "completed 4 polish: done: normal 2", "completed 5 polish: done: low"}));
     EXPECT_EQ(recorder.off_main_thread, 0);
+}
+
+TEST(AsyncProcessorOrder, EachCallGetsTheAgentOfItsOwnRequest) {
+    ScriptedModel model;
+    AsyncProcessor processor(model.function());
+    Recorder recorder(processor);
+    // Both are queued before the start, so the HIGH one overtakes and an agent taken from the
+    // wrong request would show.
+    processor.submit_request("first", "polish");
+    processor.submit_request("second", "translation", RequestPriority::HIGH);
+    processor.start();
+    ASSERT_TRUE(recorder.wait_for("completed", 2));
+    EXPECT_EQ(model.calls(), (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(model.agents(), (std::vector<std::string>{"translation", "polish"}));
 }
 
 // The blank case includes U+3000, the ideographic space, so blankness is not just a matter of
